The smaller sweeps of failing allocations say too little about what a failure leaves behind. A graph step that fails is compared with the graph before it, but the step is not tried again. The nested atom filter sweep discards each step's result and only counts failures. Connecting an edge is swept at a single graph size. Inserting a residue into a graph model, copying an annotated model and searching its minimum cycle basis have no sweep of their own. After a failure, the same work should be shown to give its whole result, so that hidden damage is caught.

The weak point is what these sweeps conclude after std::bad_alloc. In leavesTheGraphWhole, each round builds a new graph, lets one allocation of the step fail, compares the graph with `before`, checks the vertex labels and moves on. The damaged or undamaged graph is then thrown away. Nothing shows that it can still take the vertex or the edge that it has just refused.

The nested filter test is weaker still. Its steps are functions that return void, so the value of `first.distance (second)` and the text of the PDB writer are both lost. The catch block is empty, and the one check made on a round trip through a failure is that more than three failures were met. A leak would show under the sanitizers, but a wrong distance after a failure would pass.

Take inserting into a graph of three vertices with its first allocation failing. Today the round checks that std::bad_alloc came out, that the graph equals `before`, and that labels 0, 1 and 2 are in place. Then the graph is dropped. With the new checks, vertex 9 with weight 19 is inserted again into that very graph, and the result must equal a graph of three vertices that received vertex 9 without any failure. A leftover that the equality operator does not look at, but that the next insertion trips over, would then show.

Take the distance step with its second allocation failing. Today the exception is swallowed, the countdown is found at 0 and `failed` becomes 2. Nothing is said about the distance. Afterwards the step runs again with no failure pending, and its text must be the one obtained before the sweep started.

Both loops arm a failure, catch std::bad_alloc, look at `allocFailCountdown` and stop when a run makes fewer allocations. Adding model steps would mean writing that loop a third time, so I gather it in `failInTurn`. It takes the attempt and a check, and it calls the check only after the FailingAllocation object has gone out of scope. That matters because the check repeats the work and lets gtest build messages, and neither should run under an armed failure.

I do not add the same repetition to the sweep of whole reports that runs in this process. It already runs the complete case once for every allocation, and a second complete run after each failure would cost much more time than the failing runs themselves. The steps here are small, so repeating them is cheap. For the run in a child process, the repeated report is probably the right tool already, so I leave it alone.

For the graphs, I also compare `before` with `after` and expect them to differ. Without that, an equality operator that ignored edges would make the connect checks pass while proving nothing. The last run of each sweep, which meets no failure, is compared with `after` as well. The graph is replaced by a freshly filled one at the end of each check, because the repeated step has changed it.

The sizes need attention too. Insertion is swept at four vertices and at three, so that storage both moves and has room, but only on the oriented graph. Connecting is swept at three vertices only. Those graphs hold two edges, so with doubling growth the third edge always moves its storage. With four vertices there are three edges, and the fourth finds room, which leaves only the later allocations to fail. I add that size for both graph classes, and both insertion sizes for the undirected graph.

A graph model adds ownership to the same question, since it keeps a copy of each residue it is given. A failed insertion must neither keep half a vertex nor lose the copy. I build a model of the first one or two residues of GNRA-cycle.pdb, let the insertion of the next residue fail, and check the size and the printed model. Inserting the residue again must then print the same as a model that never failed. The sanitizer build covers the copy itself.

The other two model steps start from an annotated model. Copying it through the factory duplicates residues and relations. `minimumCycleBasis` is a const search which, in the program's interface, appends copies of each cycle's residues and relations to a molecule. Both must leave the source printing what it printed before, and both must work when done again. I choose `minimumCycleBasis` rather than `unionMinimumCycleBases` because the latter is not const, so its interface does not promise an unchanged source.

For these two steps I do not insist that each failure comes out as std::bad_alloc. Library code may recover from a refused temporary buffer, for instance in a stable sort. When nothing is thrown, the result must be whole. The text is printed after the failing window closes, because a standard output stream catches an exception from its buffer and only sets its bad bit. Printing inside the window could give a short text with no exception.

That same behaviour limits the writer step in the filter test. Its ostringstream grows inside the failing window, so a failing run may return normally with a truncated text. I therefore ignore what the failing run returns and judge the run that follows it. The writer stands in an inner block so that its destructor has written its last line before the text is taken.

The cycle check looks for "pairing antiparallel cis XX Ww/Ww }" rather than for a line with both residues in a fixed order. The basis search may walk the cycle the other way round, and the pair's labels are the same in both directions. This text guards against comparing two empty results with each other, since an empty molecule would otherwise satisfy each later comparison.

Reading a PDB file into a molecule is needed in two more tests, so I put it in a small helper and use it where the stored molecule and the filter test read theirs. The helper throws when the file cannot be opened, so a missing data file is named instead of leading to a dereferenced empty molecule. The opening comment of the file and the comments above the sweeps also have to say that a step is done again after its failure.

@@ -2,7 +2,9 @@
 // does it: each allocation of the run is made to fail in turn (the engine's test operator new,
 // counted down by its seam). A run ends with std::bad_alloc or with the whole report; in the
 // build with the sanitizers, a pointer with two owners or none is their error. The graph
-// steps under it are swept alone too: one that fails leaves its graph as it was.
+// steps under it are swept alone too: one that fails leaves its graph as it was. So are steps
+// on graph models and nested atom filters; after each failure the same step is done again,
+// and gives what a step that never failed gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,23 @@
     return c.param.name;
   }
 
+  // Reads a PDB file of the test data into the molecule.
+  void readPdb (const std::string &file, Molecule &molecule)
+  {
+    const std::string path = testsupport::dataFile (file);
+    izfPdbstream in (path.c_str ());
+    if (in.fail ())
+      throw std::runtime_error ("cannot open " + path);
+    in >> molecule;
+  }
+
+  std::string modelText (const AbstractModel &model)
+  {
+    std::ostringstream text;
+    model.output (text);
+    return text.str ();
+  }
+
   // The bytes of the binary file of the PDB file's molecule: of annotated graph models, whose
   // relations are stored, or of plain models.
   std::string storedMolecule (const std::string &file, bool graph)
@@ -66,8 +85,7 @@
     GraphModelFM graphs (&rFM);
     ModelFM plain (&rFM);
     Molecule molecule (graph ? static_cast<ModelFactoryMethod*> (&graphs) : &plain);
-    izfPdbstream in (testsupport::dataFile (file).c_str ());
-    in >> molecule;
+    readPdb (file, molecule);
     if (graph)
       for (AbstractModel &model : molecule)
         dynamic_cast<GraphModel&> (model).annotate (Relation::all_stages_mask);
@@ -254,40 +272,21 @@
     EXPECT_GT (failed, 100);
   }
 
-  class MemoryRunsOut : public testing::TestWithParam<Case>
-  {};
-
-  typedef OrientedGraph<unsigned int, unsigned int, unsigned int, unsigned int> Oriented;
-  typedef UndirectedGraph<unsigned int, unsigned int, unsigned int, unsigned int> Undirected;
-
-  // Vertices 0 .. n - 1 inserted one by one, so that their storage has the room its growth
-  // left, and an edge from each to the next.
-  template <class G>
-  void fill (G &g, unsigned int n)
-  {
-    for (unsigned int v = 0; v < n; ++v)
-      g.insert (v, 10 + v);
-    for (unsigned int v = 1; v < n; ++v)
-      g.connect (v - 1, v, 100 + v, 200 + v);
-  }
-
-  // Runs step on a graph of n vertices with each of its allocations failing in turn.
-  template <class G, class Step>
-  void leavesTheGraphWhole (unsigned int n, Step step)
-  {
-    G before;
-    fill (before, n);
-    long failed = 0;
-    for (long k = 1;; ++k)
-      {
-        G g;
-        fill (g, n);
+  // Runs attempt with its first, second, ... allocation failing, until a run makes fewer: that
+  // last run is whole. After each run that met its failure, and with no failure pending, check
+  // is given the allocation's number and whether std::bad_alloc came out. Returns how many
+  // runs met their failure.
+  template <class Attempt, class Check>
+  long failInTurn (Attempt attempt, Check check)
+  {
+    for (long n = 1;; ++n)
+      {
         bool threw = false, reached = false;
         {
-          tagweave_test::FailingAllocation failing (k, true);
+          tagweave_test::FailingAllocation failing (n, true);
           try
             {
-              step (g);
+              attempt ();
             }
           catch (const std::bad_alloc &)
             {
@@ -296,14 +295,87 @@
           reached = tagweave_detail::allocFailCountdown == 0;
         }
         if (!reached)
-          break;
-        ++failed;
+          return n - 1;
+        check (n, threw);
+      }
+  }
+
+  class MemoryRunsOut : public testing::TestWithParam<Case>
+  {};
+
+  typedef OrientedGraph<unsigned int, unsigned int, unsigned int, unsigned int> Oriented;
+  typedef UndirectedGraph<unsigned int, unsigned int, unsigned int, unsigned int> Undirected;
+
+  // Vertices 0 .. n - 1 inserted one by one, so that their storage has the room its growth
+  // left, and an edge from each to the next.
+  template <class G>
+  void fill (G &g, unsigned int n)
+  {
+    for (unsigned int v = 0; v < n; ++v)
+      g.insert (v, 10 + v);
+    for (unsigned int v = 1; v < n; ++v)
+      g.connect (v - 1, v, 100 + v, 200 + v);
+  }
+
+  template <class G>
+  std::unique_ptr<G> filled (unsigned int n)
+  {
+    std::unique_ptr<G> g (new G);
+    fill (*g, n);
+    return g;
+  }
+
+  // Runs step on a graph of n vertices with each of its allocations failing in turn. The graph
+  // is then as it was, and the step done again on it gives the graph of a step that never
+  // failed.
+  template <class G, class Step>
+  void leavesTheGraphWhole (unsigned int n, Step step)
+  {
+    const std::unique_ptr<G> before = filled<G> (n), after = filled<G> (n);
+    step (*after);
+    // The comparison sees what the step does.
+    EXPECT_FALSE (*before == *after);
+    std::unique_ptr<G> g = filled<G> (n);
+    const long failed = failInTurn (
+      [&] { step (*g); },
+      [&] (long k, bool threw) {
         EXPECT_TRUE (threw) << k;
-        EXPECT_TRUE (g == before) << k;
+        EXPECT_TRUE (*g == *before) << k;
         for (unsigned int v = 0; v < n; ++v)
-          EXPECT_EQ (g.getVertexLabel (v), v) << k;
-      }
+          EXPECT_EQ (g->getVertexLabel (v), v) << k;
+        step (*g);
+        EXPECT_TRUE (*g == *after) << k;
+        g = filled<G> (n);
+      });
     EXPECT_GT (failed, 0);
+    EXPECT_TRUE (*g == *after);
+  }
+
+  // Runs step, which makes something from the annotated model, with each of its allocations
+  // failing in turn; text prints what the step made, once no failure is pending (a stream
+  // would take the failure for a write error of its own). The model still prints as it did,
+  // and the step done again makes the whole thing.
+  template <class Step, class Text>
+  void leavesTheModelWhole (const GraphModel &model, Step step, Text text)
+  {
+    const std::string before = modelText (model);
+    step ();
+    const std::string whole = text ();
+    // The pair of the model, read in either direction.
+    EXPECT_NE (whole.find ("pairing antiparallel cis XX Ww/Ww }"), std::string::npos) << whole;
+    const long failed = failInTurn (
+      step,
+      [&] (long n, bool threw) {
+        if (!threw)
+          {
+            EXPECT_EQ (whole, text ()) << n;
+          }
+        EXPECT_EQ (before, modelText (model)) << n;
+        step ();
+        EXPECT_EQ (whole, text ()) << n;
+      });
+    EXPECT_GT (failed, 10);
+    EXPECT_EQ (whole, text ());
   }
 }
 
@@ -352,59 +424,131 @@
 }
 
 // The steps that grow a graph's parallel vectors and indexes take back what they did when a
-// later one fails, so that what the graph was given stays its caller's alone.
+// later one fails, so that what the graph was given stays its caller's alone, and can be given
+// to it again.
 TEST (GraphSteps, MemoryThatRunsOutLeavesTheGraphAsItWas)
 {
   auto insert = [] (auto &g) { g.insert (9u, 19u); };
   // Four vertices fill their storage, which the fifth moves; three leave room for the fourth.
   leavesTheGraphWhole<Oriented> (4, insert);
   leavesTheGraphWhole<Oriented> (3, insert);
+  leavesTheGraphWhole<Undirected> (4, insert);
+  leavesTheGraphWhole<Undirected> (3, insert);
   // An undirected edge is indexed under both its ends.
   auto connect = [] (auto &g) { g.connect (2u, 0u, 7u, 8u); };
   leavesTheGraphWhole<Oriented> (3, connect);
   leavesTheGraphWhole<Undirected> (3, connect);
-}
-
-// Atom filters nested one in another, made where a residue is measured against another and
-// where a PDB writer starts: memory that runs out for one part leaves none of the others
-// behind (in the build with the sanitizers, a part left is a leak).
-TEST (MemoryRunsOut, NestedAtomFiltersLeaveNoPartBehind)
+  // The two edges of three vertices fill their storage; the three of four vertices leave room
+  // for the fourth.
+  leavesTheGraphWhole<Oriented> (4, connect);
+  leavesTheGraphWhole<Undirected> (4, connect);
+}
+
+// A graph model owns a copy of each residue it is given: memory that runs out for the copy or
+// for its vertex leaves the model as it was, and the residue given again is taken.
+TEST (ModelSteps, MemoryThatRunsOutLeavesTheModelToInsertAgain)
 {
   ResidueFM rFM;
   const ModelFM fm (&rFM);
   Molecule molecule (&fm);
-  izfPdbstream in (testsupport::dataFile ("pair-gc.pdb").c_str ());
-  in >> molecule;
+  readPdb ("GNRA-cycle.pdb", molecule);
+  const AbstractModel &residues = *molecule.begin ();
+  ASSERT_GE (residues.size (), 3u);
+
+  auto firstOnes = [&] (std::size_t count) {
+    std::unique_ptr<GraphModel> model (new GraphModel (&rFM));
+    for (std::size_t i = 0; i < count; ++i)
+      model->insert (residues[i]);
+    return model;
+  };
+  for (std::size_t n = 1; n < 3; ++n)
+    {
+      const std::string before = modelText (*firstOnes (n));
+      const std::string after = modelText (*firstOnes (n + 1));
+      EXPECT_NE (before, after);
+      std::unique_ptr<GraphModel> model = firstOnes (n);
+      const long failed = failInTurn (
+        [&] { model->insert (residues[n]); },
+        [&] (long k, bool threw) {
+          EXPECT_TRUE (threw) << k;
+          EXPECT_EQ (model->size (), n) << k;
+          EXPECT_EQ (before, modelText (*model)) << k;
+          model->insert (residues[n]);
+          EXPECT_EQ (after, modelText (*model)) << k;
+          model = firstOnes (n);
+        });
+      EXPECT_GT (failed, 3);
+      EXPECT_EQ (after, modelText (*model));
+    }
+}
+
+// What is made from an annotated model, a copy of it or the models of its minimum cycle basis,
+// has residues and relations of its own: the model itself is only read.
+TEST (ModelSteps, MemoryThatRunsOutLeavesTheAnnotatedModelAsItWas)
+{
+  ResidueFM rFM;
+  const GraphModelFM fm (&rFM);
+  Molecule molecule (&fm);
+  readPdb ("GNRA-cycle.pdb", molecule);
+  GraphModel &model = dynamic_cast<GraphModel&> (*molecule.begin ());
+  model.annotate (Relation::all_stages_mask);
+
+  std::unique_ptr<AbstractModel> copy;
+  leavesTheModelWhole (
+    model, [&] { copy.reset (fm.createModel (model)); }, [&] { return modelText (*copy); });
+
+  std::unique_ptr<Molecule> cycles;
+  leavesTheModelWhole (
+    model,
+    [&] {
+      cycles.reset (new Molecule (&fm));
+      model.minimumCycleBasis (*cycles);
+    },
+    [&] {
+      std::string text;
+      for (const AbstractModel &cycle : *cycles)
+        text += modelText (cycle);
+      return text;
+    });
+}
+
+// Atom filters nested one in another, made where a residue is measured against another and
+// where a PDB writer starts: memory that runs out for one part leaves none of the others
+// behind (in the build with the sanitizers, a part left is a leak), and the distance or the
+// text asked for again is the one given before.
+TEST (MemoryRunsOut, NestedAtomFiltersLeaveNoPartBehind)
+{
+  ResidueFM rFM;
+  const ModelFM fm (&rFM);
+  Molecule molecule (&fm);
+  readPdb ("pair-gc.pdb", molecule);
   const AbstractModel &model = *molecule.begin ();
   ASSERT_GE (model.size (), 2u);
   const Residue &first = *model.begin (), &second = *(++model.begin ());
 
-  const std::pair<const char *, std::function<void ()>> steps[] = {
-    { "distance", [&] { first.distance (second); } },
+  const std::pair<const char *, std::function<std::string ()>> steps[] = {
+    { "distance", [&] { return std::to_string (first.distance (second)); } },
     { "writer", [&] {
         std::ostringstream text;
-        oPdbstream out (text);
-        out << model;
+        {
+          // Writes its last line when it goes.
+          oPdbstream out (text);
+          out << model;
+        }
+        return text.str ();
       } },
   };
   for (const auto &step : steps)
     {
-      step.second ();
-      long failed = 0;
-      for (long n = 1;; ++n)
-        {
-          tagweave_test::FailingAllocation failing (n, true);
-          try
-            {
-              step.second ();
-            }
-          catch (const std::bad_alloc &)
-            {
-            }
-          if (tagweave_detail::allocFailCountdown != 0)
-            break;
-          ++failed;
-        }
+      const std::string whole = step.second ();
+      EXPECT_FALSE (whole.empty ()) << step.first;
+      // The text stream may take a failure for a write error and go on with a short text, so
+      // only the step done again is compared.
+      const long failed = failInTurn (
+        [&] { step.second (); },
+        [&] (long n, bool) {
+          EXPECT_EQ (whole, step.second ()) << step.first << ", after allocation " << n;
+        });
       EXPECT_GT (failed, 3) << step.first;
     }
 }
